FINISH!, YOU WIN!, YOU LOSE and RETIRE are drawn at fixed scales, whatever width the caller passes. On a screen narrower than the word, both ends are cut off, so the player cannot read the result in full. When one of these words at its settled size is wider than the given width, it should be drawn smaller so that it spans that width, with its proportions kept and its flash layers shrunk by the same amount. Where the word already fits, including the half-size YOU WIN! and YOU LOSE, the drawing should stay exactly as it is.

The four result banners each receive `width` and `height`, but they use them only to find the centre, `width / 2` and `height / 2`. The scales come from `BannerState`, apart from the fixed 1 that `WinBanner` uses for its base and for the height of its third layer, and are divided by `d` in `WinBanner` and `LoseBanner`, and nothing compares the resulting size with `width`. A word therefore has the same size in pixels on every screen, and a narrow screen loses both ends of it.

The size of each word can be worked out from the draw calls. The base layer is centred on (x, y), and the flash and third layers put a fixed pixel of their picture on that same point: (325, 98) for FINISH! and (375, 80) for the other three. For the layers to line up, that pixel must be the middle of the picture, so the FINISH! picture is probably 650 pixels wide and the others 750. The kit functions I know of here offer no query for a picture's size, so the pivot is the best measure available.

Take `WinBanner` with width 600 and `half` 0. Today the base is drawn at scale `1 / d`, which is 1, centred on x = 300. A 750-pixel word then runs from -75 to 675, and 75 pixels are lost on each side. With the new lines the factor is 600 / 750 = 0.8, so the base is drawn at 0.8 and runs from 0 to 600. A flash layer whose `flashScale` is 0.9 at that moment is drawn at 0.72 across, so it keeps its size relative to the base.

`RetireBanner` with width 640 is a milder case. If `baseScale` is 0.9, which I take to be its reset value, the word is 675 pixels wide and overhangs by about 17 pixels at each end. The new factor is 640 / 675, which gives a drawn base scale of about 0.853 and a word 640 pixels wide. At width 1280 the same word fits, the factor is exactly 1.0, and each scale reaches the kit with the value it has today.

I measure the base layer and not the widest layer. The flash and third layers grow past the base on purpose while they fade, and `WinBanner` brings its flash in from a larger scale. Fitting the widest layer would make the readable word shrink and grow along with the effects, and it would also change the picture on screens where the word fits. Because one factor derived from the base applies to all three layers, the animation keeps its shape and only its overall size changes.

Only the width takes part. The height is not a reliable measure of the available room, because the result time pages pass `h - 40` and `h - 160` to lift the YOU WIN! and YOU LOSE banners. A limit based on that value would treat a position offset as a smaller screen. The factor is applied equally to the x and y scales, so the letters are not squeezed, and the vertical centre stays at `height / 2`.

The factor belongs in the drawing and not in `BannerState`. The phase code compares words such as `flashScale` with fixed bounds like `0.9f`, and scaling the stored words would shift those comparisons and change how many frames a phase lasts. If the drawing multiplies on the way to the kit, each step sees the same values as before, and a banner on a narrow screen runs through its phases in the same number of frames.

The four banners repeat the same sequence: base centred with `BlendAlpha`, flash and third about the pivot, then `BlendOff`. Multiplying by the factor in each of them would mean adding it to every scale argument by hand, and a missed one would leave a layer out of line. I prefer to move the sequence into `DrawResultWord`, which calculates the factor once. What differs between the banners becomes a parameter: the pivot, the slots, the blend of the two upper layers and the scales. `LoseBanner` and `RetireBanner` keep `BlendAlpha` for those layers, while the other two keep `BlendAdd`.

The half-size variants need no special case. `WinBanner` and `LoseBanner` pass scales that are already divided by `d`, so the comparison sees the size that is really drawn. With `half` 1 the YOU WIN! word is 375 pixels wide, and at width 600 it is left alone. Fitting the full-size word first and halving it afterwards would shrink it to 300 pixels there for no reason.

`FitToWidth` returns 1.0 when the word is no wider than `width`, so a word is never enlarged and an exact fit is left as it is. It also returns 1.0 for a width of 0 or less. Without that check a negative width would give a negative factor, and the kit draws a negative scale as a flipped picture. With it, such a call keeps the scales it has today.

The draw calls themselves must not change on wide screens, since tests may well compare them one by one. `DrawResultWord` keeps the order of the layers, the truncated alphas and the closing `BlendOff`, and `WinBanner` still sets full brightness before it draws. Multiplying a double by 1.0 is exact, so the scales do not move by a rounding step either. The signatures of the four banner functions stay as they are, so the result pages that call them need no adjustment.

A test should pin both sides of the limit. `WinBanner` at width 750 should draw its base at exactly 1, and at width 600 it should draw it at 0.8 with the flash and third scales multiplied by the same 0.8. `WinBanner` at width 600 with `half` 1 should still draw at 0.5. It is also worth stepping one banner at a narrow and at a wide width for the same number of calls and checking that `BannerState` ends up identical, because that shows the fit touches the drawing alone.

@@ -4,7 +4,8 @@
  * banner's first frame. Each banner call then draws its layers with the current words before
  * stepping them, so a step shows on the next frame. Most banners layer a base picture under flash
  * and third copies, each scaled about a fixed pixel of the picture, and the steps only move words
- * toward bounds and switch phases.
+ * toward bounds and switch phases. The result words (FINISH!, YOU WIN!, YOU LOSE, RETIRE) are
+ * drawn smaller where the given width is too narrow for them; their words do not change for it.
  */
 #include "race_view/banners.h"
 
@@ -70,6 +71,41 @@
 
 // Blend none at full alpha, so later drawing is not tinted by a banner's last layer.
 void BlendOff() { SetDrawBlend(BlendNone, 255); }
+
+// The pixel of a result word's pictures that lies on the banner's centre. It is taken as the
+// middle of the picture, so twice px is the picture's width.
+struct WordPivot {
+  int px, py;
+};
+constexpr WordPivot FinishPivot{325, 98};
+constexpr WordPivot ResultPivot{375, 80};  // YOU WIN!, YOU LOSE and RETIRE
+
+// The x and y scales of one layer.
+struct LayerScale {
+  double x, y;
+};
+
+// The factor that brings a word with its middle at pixel `px`, drawn at `scale`, down to `width`
+// pixels. It is 1 when the word fits already, so a word is never enlarged, and also for a width
+// of 0 or less, where a factor would hide or flip the picture.
+double FitToWidth(int width, int px, double scale) {
+  const double wordWidth = 2.0 * px * scale;
+  if (width <= 0 || wordWidth <= width) return 1.0;
+  return width / wordWidth;
+}
+
+// The three layers of a result word, centred on the screen; `upperBlend` is the blend of flash
+// and third. The base layer alone decides the fit: the others may grow past it while they fade,
+// and all three shrink by the same factor so that they stay in line.
+void DrawResultWord(int width, int height, WordPivot pivot, const int* slot, const BannerLayers& b,
+                    int upperBlend, double base, LayerScale flash, LayerScale third) {
+  const int x = width / 2, y = height / 2;
+  const double fit = FitToWidth(width, pivot.px, base);
+  Centred(x, y, base * fit, slot[0], BlendAlpha, b.baseAlpha);
+  Anchored(x, y, pivot.px, pivot.py, flash.x * fit, flash.y * fit, slot[1], upperBlend, b.flashAlpha);
+  Anchored(x, y, pivot.px, pivot.py, third.x * fit, third.y * fit, slot[2], upperBlend, b.thirdAlpha);
+  BlendOff();
+}
 
 void LoadSlot(const char* name, int* slot) {
   char path[96];
@@ -337,12 +373,8 @@
 
 void FinishBanner(int width, int height) {
   BannerLayers& b = BannerState.finish;
-  const int x = width / 2, y = height / 2;
-  const int* slot = CountLogos.finish;
-  Centred(x, y, b.baseScale, slot[0], BlendAlpha, b.baseAlpha);
-  Anchored(x, y, 325, 98, b.flashScale, b.flashScale, slot[1], BlendAdd, b.flashAlpha);
-  Anchored(x, y, 325, 98, b.thirdScale, b.thirdScale, slot[2], BlendAdd, b.thirdAlpha);
-  BlendOff();
+  DrawResultWord(width, height, FinishPivot, CountLogos.finish, b, BlendAdd, b.baseScale,
+                 {b.flashScale, b.flashScale}, {b.thirdScale, b.thirdScale});
   // Phase 0 fades flash and third in by 40; phase 1 shows the base while flash and third fade and
   // the flash grows. FINISH! stays in phase 1 until ResetBanners.
   if (b.phase == 0) {
@@ -365,13 +397,9 @@
   BannerLayers& b = BannerState.win;
   // half 1 halves every layer's scale.
   const double d = half ? 2.0 : 1.0;
-  const int x = width / 2, y = height / 2;
-  const int* slot = CountLogos.win;
   SetDrawBrightness(255, 255, 255);
-  Centred(x, y, 1 / d, slot[0], BlendAlpha, b.baseAlpha);
-  Anchored(x, y, 375, 80, b.flashScale / d, b.flashScaleY / d, slot[1], BlendAdd, b.flashAlpha);
-  Anchored(x, y, 375, 80, b.thirdScaleX / d, 1 / d, slot[2], BlendAdd, b.thirdAlpha);
-  BlendOff();
+  DrawResultWord(width, height, ResultPivot, CountLogos.win, b, BlendAdd, 1 / d,
+                 {b.flashScale / d, b.flashScaleY / d}, {b.thirdScaleX / d, 1 / d});
   if (b.phase == 0) {
     DownTo(b.flashAlpha, 10, 0);
     if (b.flashScale > 0.9f) {
@@ -404,13 +432,9 @@
 void LoseBanner(int width, int height, int half) {
   BannerLayers& b = BannerState.lose;
   const double d = half ? 2.0 : 1.0;
-  const int x = width / 2, y = height / 2;
-  const int* slot = CountLogos.lose;
-  Centred(x, y, b.baseScale / d, slot[0], BlendAlpha, b.baseAlpha);
   // Both extra layers use alpha blend, not add; the flash's width follows baseScale.
-  Anchored(x, y, 375, 80, b.baseScale / d, b.flashScaleY / d, slot[1], BlendAlpha, b.flashAlpha);
-  Anchored(x, y, 375, 80, b.thirdScale / d, b.thirdScale / d, slot[2], BlendAlpha, b.thirdAlpha);
-  BlendOff();
+  DrawResultWord(width, height, ResultPivot, CountLogos.lose, b, BlendAlpha, b.baseScale / d,
+                 {b.baseScale / d, b.flashScaleY / d}, {b.thirdScale / d, b.thirdScale / d});
   if (b.phase == 0) {
     // Third alpha climbs by 20 and passes 255 on the 13th step, which ends phase 0 on the next
     // call.
@@ -432,12 +456,8 @@
 
 void RetireBanner(int width, int height) {
   BannerLayers& b = BannerState.retire;
-  const int x = width / 2, y = height / 2;
-  const int* slot = CountLogos.retire;
-  Centred(x, y, b.baseScale, slot[0], BlendAlpha, b.baseAlpha);
-  Anchored(x, y, 375, 80, b.baseScale, b.flashScaleY, slot[1], BlendAlpha, b.flashAlpha);
-  Anchored(x, y, 375, 80, b.thirdScale, b.thirdScale, slot[2], BlendAlpha, b.thirdAlpha);
-  BlendOff();
+  DrawResultWord(width, height, ResultPivot, CountLogos.retire, b, BlendAlpha, b.baseScale,
+                 {b.baseScale, b.flashScaleY}, {b.thirdScale, b.thirdScale});
   if (b.phase == 0) {
     // The flash fades in slowly: 51 steps of 5 reach 255.
     if (b.flashAlpha < 255) {
